ReadReply reports success when a feature report ends before the reply bytes still wanted from it, and hands the caller zeros for the missing ones. Such a read should fail, because a truncated version or state word otherwise passes for a real value.

After get_feature returns, ReadReply rejects only a negative count. Any smaller report than expected has its remainder filled with zeros, and copy_n then takes n bytes from payload_offset without regard to how many were received. The zero fill rightly stops bytes of an earlier report from leaking through, but it also hides that part of the reply is missing. The header promises true only when every byte arrived, so the present result breaks that promise.

Take the plain framing, where the payload starts at byte 1, and a 4-byte word. If get_feature returns 3 and the two payload bytes are 0x34 and 0x12, dest becomes 34 12 00 00 today and the read counts as complete, so the word reads as 0x1234. With the received length taken into account, the payload is 2 bytes, fewer than the 4 wanted, and the read returns false. If get_feature returns 5, all 4 bytes are there and the read succeeds as before.

I compare the payload with n rather than demand a full 65-byte report, since a device may legitimately send just the bytes of a short reply. I also fail at once instead of requesting again: the next report probably does not repeat the lost bytes, so a retry could join unrelated data. The check belongs after the marker test, so that a marked report too short to reach its marker is still judged by a zero there and uses up the miss budget. The zero fill has to stay for that reason, but its comment needs to name the marker as its purpose.

The subtraction must not wrap when the count is at or below payload_offset, so the payload is then 0. With an empty dest n is 0, and the read still succeeds. Tests should pin counts one below and exactly at the needed length in both framings, a short last report of a longer reply, and a failed ReadReplyWord that leaves value alone.

@@ -102,8 +102,10 @@
     // as a full report.
     if (received < 0)
       return false;
-    // A short report must not leave bytes of an earlier one behind: they would be read as reply.
-    std::fill(report.begin() + std::min<std::size_t>(received, report.size()), report.end(), 0);
+    // A short report must not leave bytes of an earlier one behind: an old marker would be taken
+    // for its own.
+    const std::size_t filled = std::min<std::size_t>(received, report.size());
+    std::fill(report.begin() + filled, report.end(), 0);
     // Relies on the zero fill above: a report too short to reach the marker is judged by a zero
     // there, not by an earlier report's marker.
     if (marked && report[kMarkerOffset] != kReplyMarker) {
@@ -113,6 +115,12 @@
       continue;
     }
     const std::size_t n = std::min(dest.size(), payload_size);
+    // A report that ends before the bytes still wanted breaks the reply off: the zeros in their
+    // place never came from the board. It is not requested again, as the next report need not
+    // repeat the lost bytes. A report cut short behind the wanted bytes is good.
+    const std::size_t payload_received = filled > payload_offset ? filled - payload_offset : 0;
+    if (payload_received < n)
+      return false;
     std::copy_n(report.begin() + payload_offset, n, dest.begin());
     // Compared before dest is cut, so a reply that exactly fills the payload ends without a
     // further request. An empty dest also ends here, after one report was read.
